The printer window has two test print buttons, one for the small cheque's outline and one for the large cheque's, but its tests hold them to different standards. The refusals (unknown or missing printer name, empty offset, answer No) are checked for the small button only. The check after Cancel looks at one button, and the check after Add looks at the other. The check that a test print saves nothing reads only the small offsets. A fault in the large cheque's half could pass unnoticed. Please hold both buttons to the same checks, with every existing check kept.

The refusal test has a table of six cases, and each one types an X and a Y into SmallXBox and SmallYBox and then clicks cmdPrint. Nothing in that table reaches cmdPrint2 or the large offset boxes. The cases cover an unknown printer, a name in the wrong letter case, an empty name, a missing X, a missing Y and the answer No. All of these apply equally to the large cheque, so half of the behaviour has no check for refusals.

Two smaller gaps have the same cause. After Cancel, the button test expects cmdPrint to be disabled and does not mention cmdPrint2. After Add, it expects cmdPrint2 to be enabled and does not mention cmdPrint. After Edit both are checked, so the later steps look like shortcuts and not like a deliberate distinction. The outline test ends by selecting sMarginX and sMarginY, and its comment says the row still has its offsets of 1, but only two of the four offsets are read.

In the window's class, printOutline takes an X box and a Y box, and offsetsTyped takes a pair in the same way. The two buttons therefore probably differ only in the pair of box numbers they pass. That is exactly where a slip is easy to make: a large button wired to boxes 2 and 3 would still refuse an unknown printer and would still honour the answer No. Only an empty large offset beside a filled small one would expose the mistake in a refusal test.

I describe each button once, as a TestButton holding a name for the trace, a pointer to the member of frmPrinter, and its X and Y box numbers. A plain pointer to a button would not work in the refusal table, because the table is built before any window exists and every case makes a window of its own. A pointer to member can be written down beforehand and applied to whichever window the case has made.

The refusal table then gets a first column that says which button is meant, and the six situations appear once for kSmall and once for kLarge. An outer loop over the two buttons would save some table rows, but it would push the whole body one level deeper for no gain in what is checked. Twelve flat rows keep the body as it is and leave room for a case that applies to one button only. Two trace lines, one for the situation and one for the button, tell a failing row apart from its twin.

Take the case with no X. Under the present lines the empty text goes into SmallXBox, "20" goes into SmallYBox, and cmdPrint is clicked; the last message has to ask for X. The new small row does exactly the same. The new large row puts the empty text into LargeXBox and "20" into LargeYBox, clicks cmdPrint2, and expects the same message about X.

The boxes of the other pair are left alone in each case, and this matters. They hold the 10 that a new row starts with, so a large button that looked at the small pair would find both offsets present. It would go on to the question, receive the No that is ready for the offset cases, and leave the question as the last prompt. The comparison with the message about X would then fail, which is the result I want from such a mistake.

The message box queue needs a moment's thought, since twelve cases now share it. Each case queues one answer, and a scripted box takes the next queued answer whatever kind of box it is. Every case must show at least one box, as the assertion after the click demands, so the answer is used up within its own case. The small button's last case answers No, and that No does not carry over into the large button's first case, which needs Yes.

For the saved row I read every column instead of naming the large margin columns, because I would have to check their names first. The stored row is key, name and four offsets, so the expected text becomes "0001|Save as PDF|1|1|1|1" where it was "1|1". A test print that wrote back only the large offsets passes today and would fail with the wider check. The old expectation is contained in the new one, so nothing is loosened.

In the button test I only add the two missing expectations, cmdPrint2 disabled after Cancel and cmdPrint enabled after Add. The class states that the test buttons go with the boxes, only while adding or editing, so both follow from documented behaviour. I leave out the case where one cheque's offsets are empty and the other button is clicked. It would probably print, but it is a separate question from refusals. No program code has to change.

@@ -25,6 +25,17 @@
 // The leading space belongs to the message. The tests compare the whole prompt, so it must stay.
 const QString kNotFound = QStringLiteral(" ไม่พบเครื่องพิมพ์นี้อยู่ในระบบ, กรุณาเลือกเครื่องพิมพ์ใหม่!!!");
 const QString kQuestion = QStringLiteral("คุณต้องการจะพิมพ์ทดสอบใช่หรือไม่?");
+
+// A test print button and the two offset boxes that place its outline. The button is a pointer to
+// member, so that a table of cases can name it before the window of the case is made.
+struct TestButton {
+    const char* what;
+    forms::CommandButton frmPrinter::*button;
+    int xBox;
+    int yBox;
+};
+const TestButton kSmall{"small", &frmPrinter::cmdPrint, frmPrinter::SmallXBox, frmPrinter::SmallYBox};
+const TestButton kLarge{"large", &frmPrinter::cmdPrint2, frmPrinter::LargeXBox, frmPrinter::LargeYBox};
 
 // Sends what the windows print to a PDF file in a temporary folder. A test can then look both at
 // the file and at the calls the printer recorded.
@@ -283,7 +294,9 @@
     EXPECT_TRUE(w.cmdPrint2.Enabled());
     click(w, key(RecordAction::Cancel));
     EXPECT_FALSE(w.cmdPrint.Enabled());
-    click(w, key(RecordAction::Add));
+    EXPECT_FALSE(w.cmdPrint2.Enabled());
+    click(w, key(RecordAction::Add));
+    EXPECT_TRUE(w.cmdPrint.Enabled());
     EXPECT_TRUE(w.cmdPrint2.Enabled());
 }
 
@@ -330,15 +343,19 @@
         EXPECT_FALSE(p.documentOpen());
         EXPECT_TRUE(pdfWritten());
     }
-    // Printing from the boxes must not save them: the row still has its offsets of 1.
-    EXPECT_EQ(rows(QStringLiteral("SELECT sMarginX, sMarginY FROM Printer")), QStringList{"1|1"});
+    // Printing from the boxes must not save them: the row still has its offsets of 1, those of the
+    // large cheque as well as those of the small one.
+    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM Printer")),
+              QStringList{QStringLiteral("0001|Save as PDF|1|1|1|1")});
 }
 
 // Covers what can stop the print: a name that matches no printer exactly, a missing offset, and
-// the answer No. None of them may leave a file or an open document, or end the adding of the row.
+// the answer No, each for the small and for the large cheque's button. None of them may leave a
+// file or an open document, or end the adding of the row.
 TEST_P(PrinterWindow, ATestOutlineIsRefusedWithoutItsPrinterOrOffsetsAndNothingIsSent)
 {
     struct Case {
+        const TestButton& test;
         const char* what;
         const char* name;
         const char* x;
@@ -348,27 +365,36 @@
         const char* message;  // the last message shown
     };
     const Case cases[] = {
-        {"a printer nobody has", "No Such Printer", "10", "20", true, nullptr},
-        {"the name in other letter case", "SAVE AS PDF", "10", "20", true, nullptr},
-        {"no name", "", "10", "20", true, nullptr},
-        {"no X", "Save as PDF", "", "20", false, "กรุณา ใส่ตำแหน่งเริ่ม X"},
-        {"no Y", "Save as PDF", "10", "", false, "กรุณา ใส่ตำแหน่งเริ่ม Y"},
-        {"the question answered No", "Save as PDF", "10", "20", false, "คุณต้องการจะพิมพ์ทดสอบใช่หรือไม่?"},
+        {kSmall, "a printer nobody has", "No Such Printer", "10", "20", true, nullptr},
+        {kSmall, "the name in other letter case", "SAVE AS PDF", "10", "20", true, nullptr},
+        {kSmall, "no name", "", "10", "20", true, nullptr},
+        {kSmall, "no X", "Save as PDF", "", "20", false, "กรุณา ใส่ตำแหน่งเริ่ม X"},
+        {kSmall, "no Y", "Save as PDF", "10", "", false, "กรุณา ใส่ตำแหน่งเริ่ม Y"},
+        {kSmall, "the question answered No", "Save as PDF", "10", "20", false, "คุณต้องการจะพิมพ์ทดสอบใช่หรือไม่?"},
+        {kLarge, "a printer nobody has", "No Such Printer", "10", "20", true, nullptr},
+        {kLarge, "the name in other letter case", "SAVE AS PDF", "10", "20", true, nullptr},
+        {kLarge, "no name", "", "10", "20", true, nullptr},
+        {kLarge, "no X", "Save as PDF", "", "20", false, "กรุณา ใส่ตำแหน่งเริ่ม X"},
+        {kLarge, "no Y", "Save as PDF", "10", "", false, "กรุณา ใส่ตำแหน่งเริ่ม Y"},
+        {kLarge, "the question answered No", "Save as PDF", "10", "20", false, "คุณต้องการจะพิมพ์ทดสอบใช่หรือไม่?"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.test.what);
         forget();
         removePdf();
         frmPrinter& w = window<frmPrinter>();
         click(w, key(RecordAction::Add));
         w.txtFieldData(frmPrinter::NameBox).setText(QString::fromUtf8(c.name));
-        w.txtFieldData(frmPrinter::SmallXBox).setText(QString::fromUtf8(c.x));
-        w.txtFieldData(frmPrinter::SmallYBox).setText(QString::fromUtf8(c.y));
+        // The other cheque's boxes keep the 10 that Add puts in them. A button that looked there
+        // for its offsets would find them, and miss the one that is empty.
+        w.txtFieldData(c.test.xBox).setText(QString::fromUtf8(c.x));
+        w.txtFieldData(c.test.yBox).setText(QString::fromUtf8(c.y));
         // Yes is answered in the name cases, so that only the name is left to stop the print. In
         // the offset cases No is ready, and a question shown last instead of the offset message
         // would fail the comparison.
         msgs.answer(c.answerYes ? vb::vbYes : vb::vbNo);
-        w.cmdPrint.Click();
+        (w.*c.test.button).Click();
         ASSERT_FALSE(msgs.shown().empty());
         if (c.message) {
             EXPECT_EQ(msgs.last().prompt, QString::fromUtf8(c.message));
